The field preview exists to judge the art in place, but it leaves some of that art to chance. Grass, path and tombstone variants are drawn at random, so nothing guarantees that all of them appear, and each enemy is shown facing only one way. Please have the preview also show, beneath the field, each of the 14 grass tiles, 4 path tiles and 5 tombstones in sheet order, and each of the seven enemies facing all four ways on path ground. The field itself must look exactly as it does today; the picture simply becomes taller.

The field picks its ground with `rng.below(14)` for grass and `rng.below(4)` for path, and its tombstones with `rng.below(5)`. Each pick is independent of the ones before it. Whether a given variant turns up therefore depends on the generator and on how many cells of that kind the map holds, and nothing in the loops checks that every variant has been used. A badly drawn tombstone could be missing from the preview without anyone noticing.

The enemies have a similar gap, although no chance is involved. The loop over `k` sets `dir` to `k % 4` and draws one living frame per enemy sheet. Enemy 0 is seen only in column 0, enemy 1 only in column 1, and so on. With seven sheets and four columns there are 28 combinations of enemy and direction, and the field shows seven of them.

I could force coverage inside the field by cycling through the variants instead of drawing them. That would lose the look of scattered ground, which is what the field is good for, and it would change the existing picture. Adding more enemies to the field would crowd it and would still make two directions of the same enemy hard to compare. A separate strip under the field keeps the natural view and adds an orderly one.

The strip needs its own canvas. I let `fieldPreview` finish `f` as it does now, then copy `f` into a taller image and draw the samples below it. Simply making `f` taller would be shorter, but `copy` probably skips pixels past the edge of its target, so a larger `f` would let an object placed near the bottom of the map run into the strip. With a second image, the field is complete before the strip exists.

The samples are drawn in sheet order and use no random numbers. They also come after the last draw for the field, so the sequence of picks stays as it is. The arguments to `below` keep their values 14, 4 and 5. I only give them names, because the strip has to loop over the same counts, and two separate sets of numbers could drift apart when a variant is added.

Spacing matters in a strip meant for comparison. Tiles laid edge to edge merge into one texture, so I keep the 17-pixel pitch that the sheets use, which leaves a black line between neighbours. An empty slot separates grass from path. Tombstones keep their 33-pixel pitch for the same reason. Margins of 8 pixels separate the rows from each other and from the field.

The enemies need ground behind them rather than the black backdrop. A sprite is ANDed with its mask and then ORed with its picture, and ANDing anything with black gives black. A mask that fails to clear the figure's area would look perfect on black and wrong in play. I therefore lay path tiles under each block of enemies first, always using the first variant so that the background does not distract from the figures.

Take a tombstone as an example, and let h be the height of the finished field. Today variant 4, which starts at x 132 and y 33 in its sheet, appears only if `rng.below(5)` returns 4 for some `T` cell. In the new picture it always appears at x 140, y h + 32, whatever the field drew. The complete picture is h + 144 pixels high and as wide as before.

For an enemy, take `k` equal to 5. The field draws column 1, row 1, with the mask from row 3, at x 368 and y 48, and it keeps doing so. The strip adds a block for that sheet starting at x 328 and y h + 72, with columns 0 and 1 side by side and columns 2 and 3 in a second line 32 pixels lower. Seven blocks of 64 pixels plus the left margin end at x 456, which fits within the 30 map cells of 16 pixels.

The strip uses row 0 of each enemy sheet with its mask from row 2, the same rows the field uses for even `k`. The field call and the strip call would otherwise repeat the rule that the mask lies two rows below the picture, so I put that rule in one small helper that both use. Row 1 is left out of the strip on purpose, since the request is about directions. The one assumption is that every enemy sheet has all four columns filled. That is probably true, because the sheets share one layout, but it is worth a look at the result.

The enemy sheets are already loaded in the loop, so I collect them there instead of looking them up a second time by name. `QImage` shares its data implicitly, so keeping seven of them costs very little. No new sheet is required, which means a map of sheets that works today still works. The caller in the asset generator takes the returned `QImage` into a local and depends on no size at that point. It still has to be checked that nothing after that expects the old height.

A test should compare the top part of the new picture with the field as it is drawn now, pixel by pixel, since that is the promise most easily broken. It should then check that each tile and tombstone sample equals its region in the sheet, with the last of each kind as the most useful case. For the enemies, a small synthetic sheet with a distinct colour in each column would confirm the order of the directions and that path shows through around the figures.

@@ -2,6 +2,8 @@
 #include "preview.h"
 
 #include "rng.h"
+
+#include <vector>
 
 namespace art {
 namespace {
@@ -26,6 +28,56 @@
 {
     copy(dst, sheet, mx, my, w, w, dx, dy, 1);
     copy(dst, sheet, px, py, w, w, dx, dy, 2);
+}
+
+// How many variants the sheets hold. The field picks among them and the sample strip shows them all.
+constexpr int kGrassKinds = 14;
+constexpr int kPathKinds = 4;
+constexpr int kTombstoneKinds = 5;
+constexpr int kFacings = 4;
+
+// One living frame of an enemy sheet: the column is the direction, and the mask lies two rows below
+// the picture.
+void enemy(QImage& dst, const QImage& sheet, int dir, int row, int dx, int dy)
+{
+    sprite(dst, sheet, 33 * dir, 33 * row, 33 * dir, 33 * (2 + row), 31, dx, dy);
+}
+
+// The finished field with a strip of samples under it, in sheet order: the ground tiles, the
+// tombstones, then every enemy in each direction. It is a new image, so that nothing drawn on the
+// field can run over into the strip.
+QImage withSamples(const QImage& field, const QImage& tile, const QImage& path, const QImage& big,
+                   const std::vector<QImage>& enemies)
+{
+    const int margin = 8;
+    const int tileY = field.height() + margin;
+    const int tombstoneY = tileY + 16 + margin;
+    const int enemyY = tombstoneY + 32 + margin;
+    QImage out(field.width(), enemyY + 2 * 32 + margin, field.format());
+    out.fill(0xFF000000u);
+    copy(out, field, 0, 0, field.width(), field.height(), 0, 0, 0);
+
+    // The sheets' own spacing leaves a black line between neighbours; one empty slot parts grass
+    // from path.
+    for (int i = 0; i < kGrassKinds; ++i)
+        copy(out, tile, 17 * i, 0, 16, 16, margin + 17 * i, tileY, 0);
+    for (int i = 0; i < kPathKinds; ++i)
+        copy(out, path, 17 * i, 0, 16, 16, margin + 17 * (kGrassKinds + 1 + i), tileY, 0);
+    for (int i = 0; i < kTombstoneKinds; ++i)
+        copy(out, big, 33 * i, 33, 32, 32, margin + 33 * i, tombstoneY, 0);
+
+    // Each enemy gets a 64 x 64 block, two directions to a line. It stands on path because a black
+    // ground would hide a faulty mask.
+    int left = margin;
+    for (const QImage& sheet : enemies) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                copy(out, path, 0, 0, 16, 16, left + 16 * x, enemyY + 16 * y, 0);
+        for (int dir = 0; dir < kFacings; ++dir)
+            enemy(out, sheet, dir, 0, left + 32 * (dir % 2), enemyY + 32 * (dir / 2));
+        left += 64;
+    }
+    return out;
 }
 
 // 30 x 23 cells; '.' path, '#' grass, 'G' grave, 'T' tombstone, 'W' warp (anchors; fillers are implied)
@@ -79,9 +131,9 @@
             // Sheet frames sit 17 pixels apart: a 16-pixel tile and a 1-pixel gap. Grass picks
             // among 14 variants and path among 4.
             if (c == '#')
-                copy(f, tile, 17 * rng.below(14), 0, 16, 16, 16 * x, 16 * y, 0);
+                copy(f, tile, 17 * rng.below(kGrassKinds), 0, 16, 16, 16 * x, 16 * y, 0);
             else
-                copy(f, path, 17 * rng.below(4), 0, 16, 16, 16 * x, 16 * y, 0);
+                copy(f, path, 17 * rng.below(kPathKinds), 0, 16, 16, 16 * x, 16 * y, 0);
         }
     // A second pass, so the 32 x 32 objects lie over the finished ground. Each covers its anchor
     // cell and the cells to its right and below.
@@ -91,7 +143,7 @@
             if (c == 'G')
                 copy(f, big, 0, 0, 32, 32, 16 * x, 16 * y, 0);
             else if (c == 'T')
-                copy(f, big, 33 * rng.below(5), 33, 32, 32, 16 * x, 16 * y, 0);
+                copy(f, big, 33 * rng.below(kTombstoneKinds), 33, 32, 32, 16 * x, 16 * y, 0);
             else if (c == 'W')
                 copy(f, big, 0, 66, 32, 32, 16 * x, 16 * y, 0);
         }
@@ -100,13 +152,15 @@
     // 11). The second takes column 1, row 3, with its mask from row 5, at cell (20, 15).
     sprite(f, hero, 33 * 2, 0, 33 * 2, 33 * 4, 31, 16 * 5, 16 * 11);
     sprite(f, hero, 33 * 1, 33 * 3, 33 * 1, 33 * 5, 31, 16 * 20, 16 * 15);
+    // Kept for the sample strip, which shows the directions that the field leaves out.
+    std::vector<QImage> enemies;
     for (int k = 0; k < 7; ++k) {
         const QImage teki = sheet(qPrintable(QStringLiteral("PTeki%1.png").arg(k)));
-        const int dir = k % 4;
+        enemies.push_back(teki);
         // Enemy k uses column k % 4 and row k % 2, with its mask two rows lower. Enemies stand at
         // x cells 3, 7, …, 27 and alternate between rows 13 and 3. Each enemy's dying frame is
         // column k + 1, masked from row 1, and all of them sit on row 17.
-        sprite(f, teki, 33 * dir, 33 * (k % 2), 33 * dir, 33 * (2 + k % 2), 31, 16 * (3 + k * 4), 16 * (k % 2 ? 3 : 13));
+        enemy(f, teki, k % kFacings, k % 2, 16 * (3 + k * 4), 16 * (k % 2 ? 3 : 13));
         const QImage die = sheet(qPrintable(QStringLiteral("PTekiDie%1.png").arg(k)));
         sprite(f, die, 33 * (k + 1), 0, 33 * (k + 1), 33, 31, 16 * (3 + k * 4), 16 * 17);
     }
@@ -138,7 +192,8 @@
     // cell.
     copy(f, sheet("PTomb.png"), 33 * 2 + 2, 2, 28, 28, 16 * 8 + 2, 16 * 10 + 2, 0);
     copy(f, sheet("PmyORG.png"), 0, 33, 32, 32, 16 * 25, 16 * 3, 0);
-    return f;
+    // The field shows whichever variants the draws gave it; the strip makes sure of the rest.
+    return withSamples(f, tile, path, big, enemies);
 }
 
 } // namespace art
